When a second start asks the running instance to raise its window, its patience of 20 seconds does not hold. Connecting and waiting for the answer can each use up the whole remaining time, and a check made just before the limit can turn into a wait without end. Any received data also counts as an answer, even an incomplete one. And if the second start gives up while the first is still raising its window, the first may go on using a connection that has already been deleted. Please make the limit cover all waiting, accept only the complete answer, and let an asker leave safely.

`Raise_Other` is the path a second start takes when another instance holds the lock. It loops until `raisePatienceMs`, which is 20000, has passed. In each round it asks `Other_Answers` for a reply, tries `Take_Place` if none comes, and sleeps for `raiseWaitMs` before the next round. The intention is clear: the second start waits up to 20 seconds for a first instance that is still starting or is just ending, and then stops waiting.

The first fault is that the time is spent twice. `Other_Answers` receives one number, `patienceMs`, and passes it unchanged to `waitForConnected` and then to `waitForReadyRead`. Suppose connecting takes 3000 ms in the first round and the other side then stays silent. The present code still allows the read its full 20000 ms, so the round lasts about 23000 ms. In the worst case, one round can take nearly twice the patience.

The second fault is rarer but worse. The loop condition reads the clock through `hasExpired`, and the argument to `Other_Answers` reads it again through `elapsed`. If the first reading is 19999 and the second is 20001, the subtraction gives -1. Qt's socket waits take -1 to mean no timeout. A first instance that accepts the connection and then hangs would therefore keep the second start waiting for good, at the very moment when it should give up.

The third fault is in what counts as an answer. `Other_Answers` returns true as soon as `waitForReadyRead` does, and it never looks at the bytes. The first instance writes `raisedAnswer`, the text "raised", so that constant already defines the protocol, but the asking side ignores it. If only "rai" arrives before the connection closes, the present code reports success and `Raise_Other` returns, although the answer was never completed. This is unlikely for six bytes on a local socket, but the check costs little and makes both sides agree on the same constant.

The fourth fault is on the answering side, and it matters because an asker is allowed to give up. The lambda in `On_Raise` connects `disconnected` to `deleteLater` before it calls `raise()`. That callback can be any function, and one that activates a window may well turn the event loop. If the asker leaves during that time, the socket is scheduled for deletion and can be destroyed inside the nested loop. The lambda then still calls `write` or `disconnectFromServer` through the raw pointer.

For the time limit I prefer `QDeadlineTimer` to more arithmetic on `QElapsedTimer`. Clamping the subtraction with a maximum of 0 would cure the negative value, but each wait would still need its own subtraction. A deadline is set once and asked for what is left. For a finite deadline, `remainingTime` returns 0 after expiry and never a negative number. A small helper, `Left_Ms`, converts that to the `int` that the socket functions expect, and its comment can explain why a negative value would be dangerous there.

`Other_Answers` keeps its signature, since it is declared in the header, and builds a deadline of its own from `patienceMs`. Connecting and reading then share that deadline. With the same 3000 ms spent on connecting, the read gets about 17000 ms, and the round ends at about 20000 ms. When the time runs out between the loop condition and the call, the value passed on is 0. The socket functions then only check what is already there and return. The sleep between two rounds is limited to the remaining time as well, so it cannot overrun the end.

The asking side needs a loop to read the answer, because a stream socket does not promise to deliver six bytes in one piece. It first takes whatever arrived together with the connection, then waits and appends until it has as many bytes as `raisedAnswer` or a wait fails. Reading before the first wait matters: waiting for new data when the answer is already buffered could miss it. "rai" followed by "sed" is accepted, while "rai" followed by a hang-up gives false, and `Raise_Other` goes on to try `Take_Place`.

On the answering side I considered a `QPointer` that is checked after `raise()`. It would work, but it would leave the deletion running in the middle of the callback. It is simpler to call `raise()` first and connect `deleteLater` only afterwards. Nothing in the lambda then schedules the socket for deletion while the callback runs. If the socket is already in `UnconnectedState` afterwards, `disconnected` will not be emitted again, so that case has to call `deleteLater` directly. Otherwise the object would stay alive for as long as the server that owns it.

The rest of the exchange has to stay as it is. The bytes on the socket are the same, so an instance of an earlier build and one with this change still understand each other. A first instance that is closing still returns false from its callback and hangs up without an answer, and the asker takes that as a reason to try for the lock. The order of `Other_Answers` before `Take_Place` is also unchanged. I want the reading and the answering code next to each other, because both depend on `raisedAnswer`.

A test should pin down the asking side with a `QLocalServer` that plays the first instance while another process holds the lock. One that accepts and stays silent should release the caller after about 20 seconds in total. One that sends "raised" in two pieces should count as an answer, and one that sends only "rai" and closes should not. These tests probably need a separate runtime folder so that they do not meet a real running instance.

For the answering side, a useful test gives `On_Raise` a callback that turns the event loop until the client has disconnected, and then returns true. The instance should survive this and still answer the next client with the full text. The exact race between the two clock readings is hard to provoke from outside. There I rely on the deadline never yielding a negative remainder, and that is the main reason for choosing it.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,8 +24,9 @@
 namespace {
 
 constexpr qint64 turnEveryMs = 8;      // a yield turns the event loop at most this often
-constexpr int raisePatienceMs = 20000; // the first instance may still be starting, or be ending
-constexpr int raiseWaitMs = 50;        // between two tries
+constexpr int raisePatienceMs = 20000; // for all tries: the first may be starting, or be ending
+constexpr int raiseWaitMs = 50;        // between two tries, unless less is left
+// What the first instance sends once it has been raised; nothing else is taken for an answer.
 constexpr char raisedAnswer[] = "raised";
 
 QMessageBox::Icon Box_Icon(MessageIcon icon) {
@@ -60,6 +63,35 @@
     return answer;
 }
 
+// What is left of the time, for the waits of a socket: they take -1 for no limit at all.
+int Left_Ms(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime()); // 0 once it has passed, never below
+}
+
+// The asking side: whether the whole answer comes in time. It can come in pieces, and the first
+// instance can hang up without one.
+bool Reads_Raised(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    const QByteArray expected(raisedAnswer);
+    QByteArray answer = socket.readAll(); // it may have come along with the connection
+    while (answer.size() < expected.size() && socket.waitForReadyRead(Left_Ms(deadline)))
+        answer += socket.readAll();
+    return answer == expected;
+}
+
+// The first instance's side: tells the asker that the window is raised, if it is, and hangs up.
+void Answer_Asker(QLocalSocket* socket, bool raised) {
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        socket->deleteLater(); // the asker has given up meanwhile
+        return;
+    }
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    if (raised) {
+        socket->write(raisedAnswer);
+        socket->flush(); // whatever becomes of the event loop
+    }
+    socket->disconnectFromServer();
+}
+
 // A folder of the user that only the user can write, for the lock and the socket.
 QString Runtime_Folder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -143,31 +175,30 @@
 }
 
 void SingleInstance::Raise_Other() {
-    QElapsedTimer waited;
-    waited.start();
-    while (!waited.hasExpired(raisePatienceMs)) {
-        if (Other_Answers(raisePatienceMs - static_cast<int>(waited.elapsed())) || Take_Place())
+    const QDeadlineTimer patience(raisePatienceMs);
+    while (!patience.hasExpired()) {
+        if (Other_Answers(Left_Ms(patience)) || Take_Place())
             return;
-        QThread::msleep(raiseWaitMs);
+        QThread::msleep(static_cast<unsigned long>(qMin(raiseWaitMs, Left_Ms(patience))));
     }
 }
 
 // A connection alone says nothing: the system makes it for a program that is ending, too.
+// Connecting and reading share the given time.
 bool SingleInstance::Other_Answers(int patienceMs) {
+    const QDeadlineTimer patience(patienceMs);
     QLocalSocket socket;
     socket.connectToServer(socket_);
-    return socket.waitForConnected(patienceMs) && socket.waitForReadyRead(patienceMs);
+    return socket.waitForConnected(Left_Ms(patience)) && Reads_Raised(socket, patience);
 }
 
 void SingleInstance::On_Raise(std::function<bool()> raise) {
     const auto answer = [this, raise = std::move(raise)] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            if (raise()) {
-                socket->write(raisedAnswer);
-                socket->flush(); // whatever becomes of the event loop
-            }
-            socket->disconnectFromServer();
+            // This can turn the event loop, and the asker can leave meanwhile: the socket is given
+            // up for deletion only afterwards.
+            const bool raised = raise();
+            Answer_Asker(socket, raised);
         }
     };
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, answer);
